The tests for the delivery counters count by calling Count on an object they hold. The program's savers do not work that way: they call CountDelivery, which must find whichever counters are installed. A mistake on that path would leave the reconciliation figures empty or wrong, and these tests would still pass. Please cover it: counting goes to the counters installed at that moment, and nowhere when none are installed. Also cover a retry across midnight, a restart with newly installed counters, the per-minute figures and savers on several threads. No test should leave its counters installed.

The fixture's existing helper, deliver, takes a tDeliveryCounters reference and ends in counters.Count(elementNo, outcome). A test that uses it therefore always names the object that should do the counting. That is a good way to check the arithmetic, but it is not how clockings reach the counters in the running program.

The header declares a second way in. InstallDeliveryCounters sets the counters that savers feed, DeliveryCounters returns them, and CountDelivery counts into them if there are any, from any thread. The program installs its counters and takes them away again after the lines have stopped. A saver knows an element number and an outcome, and nothing about the object.

The gap is easy to see with one input. Today deliver(counters, 11, {Outcome::Received, Outcome::Filed}) calls Count twice on the named object, and the figures for element 11 become one received and one filed. If CountDelivery ignored its call, swapped two outcomes or kept using counters that had been taken away, that result would be exactly the same. The direct helper cannot notice any of these faults.

I want a second helper beside deliver, with the same shape but no counters parameter. handOver loops over the outcomes and calls CountDelivery for each one. I considered changing deliver itself to go through the installed counters, but then the direct Count calls would lose their coverage, and a failure would no longer say which of the two ways in is broken. Keeping both helpers leaves the present checks untouched.

The installed counters are a process-wide setting, so a test that installs a local object must take it away before that object dies. I could put InstallDeliveryCounters(nullptr) at the end of each test body, but a failing ASSERT returns early and would skip it. A pointer to a destroyed object would then stay behind for the next test. A small scope class, InstalledCounters, avoids this: its constructor installs and its destructor installs nullptr.

Clearing in the fixture's destructor would be another option. It runs after the test body's locals are gone, so a dangling pointer would exist for a moment, and it could not express a test in which counters are taken away halfway through. With the scope object declared after the counters it refers to, the language's reverse order of destruction gives the right sequence. Copying is deleted, because a copy would clear the installation twice.

The first new test uses two counters with different files, since sharing one file would let them overwrite each other's saved figures. While first is installed, element 11 hands over Received, Filed, Received, Discarded, and element 12 hands over Received, Failed. The expected counts are Counts(2, 1, 1, 0) for element 11 and Counts(1, 0, 0, 1) for element 12. All four outcomes pass through CountDelivery in that one test, so a swapped or dropped outcome shows up.

The same test then leaves the scope and hands over one more Received and Filed for element 11 while nothing is installed. DeliveryCounters must be nullptr, and the call must have no effect. If CountDelivery still fed first, element 11 would read three received and two filed instead of two and one. After that, second is installed and gets one Received and one Failed, so its only element must read Counts(1, 0, 0, 1). I do not assert that nothing is installed before the first scope, because other tests in the same process are not this test's business.

Midnight deserves its own case, because the installed object stays in place while the day changes beneath it. The header says that after a failure the terminal offers a kept clocking again, so it is received again. I use that: element 11 has Received and Failed at 23:59:50, the clock advances 20 seconds, and the second attempt gives Received and Filed. Yesterday must read Counts(1, 0, 0, 1) and today Counts(1, 1, 0, 0).

Unreconciled is worth checking in that case too. The header computes it as received minus filed minus discarded, so yesterday keeps 1 and today has 0. The test reads both days through DeliveryCounters(), so it also confirms that the pointer handed out leads to the object that did the counting.

A restart changes which object is installed while the file stays the same. In the first run element 11 collects two received, one filed and one failed; the counters are then taken away and saved. A Received handed over between the two runs must be lost. The second run installs new counters on the same path and adds Received and Filed, so element 11 must reach Counts(3, 2, 0, 1). If the stray clocking were counted, received would be 4. Element 12, which appears only in the second run, must read Counts(1, 0, 1, 0).

The chart figures are the other thing that counting feeds, and they concern receipts only. I hand over Received, Failed, Received, Filed in one minute, advance 60 seconds, then hand over Received, Discarded. The slot before the last must hold 2, the last must hold 1, and the sum over the whole chart must be 3. Six outcomes go in altogether, so a chart that counted outcomes instead of receipts would show 4 and 2.

For threads I start four savers, two for element 11 and two for element 12, each handing over 500 pairs. That makes 1000 received and 1000 filed for each element. The installation encloses both the start and the join of the threads, which follows the header's rule that counters are taken away only after the lines have stopped. I leave out installing or removing counters while savers run, because the header promises nothing for that order.

The production code does not need to change, and the stored format is not touched. I have not read the body of CountDelivery, so my expectations rest on what the header promises; it probably just forwards to Count when the pointer is set. The comment at the top of the tests should also mention that some of them install counters, so that the two helpers do not look like duplicates.

@@ -2,7 +2,8 @@
  * Tests tDeliveryCounters. It counts each delivery outcome per element for today and keeps the
  * previous day as Yesterday. It saves both to a file and reads them back on start, and it keeps
  * received counts per minute for a chart. Tests run on a clock frozen just before midnight, so
- * advancing it crosses into the next day.
+ * advancing it crosses into the next day. Some tests count through CountDelivery, as the savers do,
+ * and install their counters for that.
  */
 #include "delivery/delivery_counters.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Outcome = tDeliveryOutcome;
+
+// Installs counters for CountDelivery and takes them away at the end of the scope, so that no test
+// leaves its own behind. Declare it after the counters.
+class InstalledCounters {
+public:
+    explicit InstalledCounters(tDeliveryCounters& counters) { InstallDeliveryCounters(&counters); }
+    ~InstalledCounters() { InstallDeliveryCounters(nullptr); }
+    InstalledCounters(const InstalledCounters&) = delete;
+    InstalledCounters& operator=(const InstalledCounters&) = delete;
+};
 
 // Counters on a frozen clock, a few seconds before midnight of 9 March 2026.
 class DeliveryCountersTest : public ::testing::Test {
@@ -31,6 +42,13 @@
     {
         for (Outcome outcome : outcomes)
             counters.Count(elementNo, outcome);
+    }
+
+    // Counts as a saver does, which knows the element but not the counters.
+    static void handOver(int32_t elementNo, const std::vector<Outcome>& outcomes)
+    {
+        for (Outcome outcome : outcomes)
+            CountDelivery(elementNo, outcome);
     }
 
     TempProgramFolder folder;
@@ -69,6 +87,33 @@
     EXPECT_EQ(today.elements.at(12).lastReceived, platform::Clock::Now());
 }
 
+TEST_F(DeliveryCountersTest, CountDeliveryFeedsTheCountersInstalledAtThatMomentAndNoOthers)
+{
+    tDeliveryCounters first(path());
+    tDeliveryCounters second(folder.file("Second.Cnt"));
+    {
+        const InstalledCounters installed(first);
+        EXPECT_EQ(DeliveryCounters(), &first);
+        handOver(11, {Outcome::Received, Outcome::Filed, Outcome::Received, Outcome::Discarded});
+        handOver(12, {Outcome::Received, Outcome::Failed});
+    }
+    // With none installed, these two count nowhere.
+    EXPECT_EQ(DeliveryCounters(), nullptr);
+    handOver(11, {Outcome::Received, Outcome::Filed});
+    {
+        const InstalledCounters installed(second);
+        EXPECT_EQ(DeliveryCounters(), &second);
+        handOver(11, {Outcome::Received, Outcome::Failed});
+    }
+    const tDeliveryDay firstDay = first.Today();
+    ASSERT_EQ(firstDay.elements.size(), 2u);
+    EXPECT_EQ(WithoutTime(firstDay.elements.at(11)), Counts(2, 1, 1, 0));
+    EXPECT_EQ(WithoutTime(firstDay.elements.at(12)), Counts(1, 0, 0, 1));
+    const tDeliveryDay secondDay = second.Today();
+    ASSERT_EQ(secondDay.elements.size(), 1u);
+    EXPECT_EQ(WithoutTime(secondDay.elements.at(11)), Counts(1, 0, 0, 1));
+}
+
 TEST_F(DeliveryCountersTest, MidnightStartsTheDayAfreshAndKeepsYesterdayUntilTheDayAfter)
 {
     tDeliveryCounters counters(path());
@@ -90,6 +135,23 @@
     EXPECT_TRUE(counters.Yesterday().elements.empty());
 }
 
+TEST_F(DeliveryCountersTest, AClockingOfferedAgainAfterMidnightCountsOnBothDays)
+{
+    tDeliveryCounters counters(path());
+    const InstalledCounters installed(counters);
+    handOver(11, {Outcome::Received, Outcome::Failed});
+    // The terminal kept the clocking and offers it again at 00:00:10.
+    platform::Clock::Advance(20);
+    handOver(11, {Outcome::Received, Outcome::Filed});
+
+    const tDeliveryCounts today = DeliveryCounters()->Today().elements.at(11);
+    const tDeliveryCounts yesterday = DeliveryCounters()->Yesterday().elements.at(11);
+    EXPECT_EQ(WithoutTime(today), Counts(1, 1, 0, 0));
+    EXPECT_EQ(today.Unreconciled(), 0);
+    EXPECT_EQ(WithoutTime(yesterday), Counts(1, 0, 0, 1));
+    EXPECT_EQ(yesterday.Unreconciled(), 1);
+}
+
 TEST_F(DeliveryCountersTest, ARestartGoesOnFromTheSavedFiguresAndTheirDay)
 {
     {
@@ -110,6 +172,27 @@
     tDeliveryCounters counters(path());
     EXPECT_TRUE(counters.Today().elements.empty());
     EXPECT_EQ(WithoutTime(counters.Yesterday().elements.at(11)), Counts(3, 2, 0, 1));
+}
+
+TEST_F(DeliveryCountersTest, CountersInstalledAfterARestartGoOnFromTheSavedFigures)
+{
+    {
+        tDeliveryCounters counters(path());
+        {
+            const InstalledCounters installed(counters);
+            handOver(11, {Outcome::Received, Outcome::Filed, Outcome::Received, Outcome::Failed});
+        }
+        ASSERT_TRUE(counters.Save());
+    }
+    // Between the two runs there is nothing to count into.
+    handOver(11, {Outcome::Received});
+
+    tDeliveryCounters counters(path());
+    const InstalledCounters installed(counters);
+    handOver(11, {Outcome::Received, Outcome::Filed});
+    handOver(12, {Outcome::Received, Outcome::Discarded});
+    EXPECT_EQ(WithoutTime(counters.Today().elements.at(11)), Counts(3, 2, 0, 1));
+    EXPECT_EQ(WithoutTime(counters.Today().elements.at(12)), Counts(1, 0, 1, 0));
 }
 
 TEST_F(DeliveryCountersTest, AnUnreadableFileOrLineIsLeftOutAndTheRestIsKept)
@@ -146,6 +229,40 @@
     minutes = counters.ReceivedPerMinute().at(11);
     EXPECT_EQ(minutes.back(), 1);
     EXPECT_EQ(std::accumulate(minutes.begin(), minutes.end(), 0), 2) << "the newest minute and the one after the first";
+}
+
+TEST_F(DeliveryCountersTest, ThePerMinuteFiguresCountWhatWasReceivedAndNotWhatBecameOfIt)
+{
+    tDeliveryCounters counters(path());
+    const InstalledCounters installed(counters);
+    handOver(11, {Outcome::Received, Outcome::Failed, Outcome::Received, Outcome::Filed});
+    platform::Clock::Advance(60);
+    handOver(11, {Outcome::Received, Outcome::Discarded});
+
+    const std::vector<int> minutes = counters.ReceivedPerMinute().at(11);
+    ASSERT_EQ(minutes.size(), size_t(tDeliveryCounters::kChartMinutes));
+    EXPECT_EQ(minutes.back(), 1);
+    EXPECT_EQ(minutes[minutes.size() - 2], 2);
+    EXPECT_EQ(std::accumulate(minutes.begin(), minutes.end(), 0), 3);
+}
+
+TEST_F(DeliveryCountersTest, SaversOnSeveralThreadsShareTheInstalledCounters)
+{
+    tDeliveryCounters counters(path());
+    {
+        // Installed before the first saver starts and until the last one has stopped.
+        const InstalledCounters installed(counters);
+        std::vector<std::thread> savers;
+        for (int32_t elementNo : {11, 12, 11, 12})
+            savers.emplace_back([elementNo] {
+                for (int i = 0; i < 500; ++i)
+                    handOver(elementNo, {Outcome::Received, Outcome::Filed});
+            });
+        for (std::thread& saver : savers)
+            saver.join();
+    }
+    EXPECT_EQ(WithoutTime(counters.Today().elements.at(11)), Counts(1000, 1000, 0, 0));
+    EXPECT_EQ(WithoutTime(counters.Today().elements.at(12)), Counts(1000, 1000, 0, 0));
 }
 
 TEST_F(DeliveryCountersTest, SaversOnSeveralThreadsLoseNoCount)
